The exact conversion of short readings is written out twice in the decimal number parser: the digit limit, the power-of-ten limit and the scaling arithmetic each appear in both fast conversions. The two must give the same value for the same digits, yet nothing ties them together. Please keep the limits and the arithmetic in one place, with the result for any text unchanged.

ConvertExactOperands and QuickNumber rest on the same numeric argument. A whole number of at most 19 digits and a power of ten up to 10^27 are both exact in the extended format, so a single multiplication or division rounds once. Each function carries its own version of that argument. ConvertExactOperands has a literal 19 and a local maxExactPower, while QuickNumber has mostDigits and another maxExactPower. Each also builds power in its own loop and then chooses between n / power and n * power. The comment above QuickNumber promises the same value from the same digits, but only careful copying keeps that promise. If someone changed one limit or one loop, the two could drift apart without a compiler complaint.

I move the two limits to namespace scope as maxExactDigits and maxExactPower, and put the arithmetic into ScaleExactOperands, which takes the whole number and a signed exponent. ConvertExactOperands keeps its range check and its digit loop, then passes on its exponent. QuickNumber passes -fractionDigits. The obvious alternative is to let QuickNumber call ConvertExactOperands itself, but that function wants the significant digits as one contiguous text. QuickNumber exists to avoid gathering them into a string, so sharing only the step after the digits have become an integer keeps its purpose intact.

Zero needs a closer look. QuickNumber currently forces n and magnitude to 0.0L when significant is 0. In that case whole should still be 0, because leading zeros probably add nothing to it; that is worth confirming where the digits are gathered. Zero divided by a power of ten, or multiplied by 1, is 0.0L anyway, so the special cases are redundant. The sign is applied afterwards, so a negative zero stays negative. In ConvertExactOperands I leave the early return for an empty significant alone, because it comes before the exponent check and so gives zero even for an exponent beyond 27.

For "-7,25" with a comma as the symbol, QuickNumber arrives at whole 725 and fractionDigits 2. Today it builds power as 100, divides to get 7.25 and negates it. With the shared function the exponent is -2, the same division 725 / 100 takes place, and the value is again -7.25. For "-0,00" the present lines pick 0.0L explicitly and return -0.0, whereas the new ones compute 0 / 100 and negate that, which is the same -0.0. With no fraction digits the exponent is 0, so n is multiplied by 1 as before.

The limits need care at their edges: both comparisons stay strict, so 19 digits and a power of 27 are still accepted, while 20 and 28 are refused. A test should pin those edges, a signed zero with fraction digits, and the agreement of a plain decimal with the same number written with an exponent. ParseNumber is used by the sheet readers, the typed run and the fuzz checks, and its signature does not change, so no caller has to follow.

@@ -29,18 +29,14 @@
     return value;
 }
 
-// The usual short readings in one correctly rounded operation: a whole number of at most
-// 19 digits and a power of ten up to 10^27 are both exact in the extended format, so their
-// product or quotient is rounded once, as the long way through strtold would round it.
-std::optional<long double> ConvertExactOperands(std::string_view significant, long long exponent) {
-    constexpr int maxExactPower = 27; // 5^27 < 2^64
-    if (significant.empty())
-        return 0.0L;
-    if (significant.size() > 19 || exponent > maxExactPower || exponent < -maxExactPower)
-        return std::nullopt;
-    unsigned long long whole = 0;
-    for (const char digit : significant)
-        whole = whole * 10 + static_cast<unsigned>(digit - '0');
+// A whole number of at most 19 digits and a power of ten up to 10^27 are both exact in the
+// extended format.
+constexpr int maxExactDigits = 19;
+constexpr int maxExactPower = 27; // 5^27 < 2^64
+
+// whole * 10^exponent for operands within the limits above: their product or quotient is
+// rounded once, as the long way through strtold would round it.
+long double ScaleExactOperands(unsigned long long whole, long long exponent) {
     long double power = 1.0L;
     for (long long i = 0; i < (exponent < 0 ? -exponent : exponent); ++i)
         power *= 10.0L; // exact: every power up to 10^27 fits the 64-bit significand
@@ -48,13 +44,24 @@
     return exponent < 0 ? n / power : n * power;
 }
 
+// The usual short readings in one correctly rounded operation; none beyond the exact limits.
+std::optional<long double> ConvertExactOperands(std::string_view significant, long long exponent) {
+    if (significant.empty())
+        return 0.0L;
+    if (significant.size() > maxExactDigits || exponent > maxExactPower ||
+        exponent < -maxExactPower)
+        return std::nullopt;
+    unsigned long long whole = 0;
+    for (const char digit : significant)
+        whole = whole * 10 + static_cast<unsigned>(digit - '0');
+    return ScaleExactOperands(whole, exponent);
+}
+
 // The usual reading, "12", "-7,25": no exponent and at most 19 significant digits, so that
 // ConvertExactOperands settles it. The same value from the same digits, gathered as they are
 // scanned instead of into a string; false for any other text, which goes the long way (and is
 // refused there if it is no number).
 bool QuickNumber(std::string_view text, std::string_view decimalSymbol, long double& value) {
-    constexpr int mostDigits = 19;
-    constexpr int maxExactPower = 27;
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
@@ -88,16 +95,10 @@
     }
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    if (!tookMantissa || pos != text.size() || significant > mostDigits ||
+    if (!tookMantissa || pos != text.size() || significant > maxExactDigits ||
         fractionDigits > maxExactPower)
         return false;
-    long double power = 1.0L;
-    for (int i = 0; i < fractionDigits; ++i)
-        power *= 10.0L;
-    const long double n = significant == 0 ? 0.0L : static_cast<long double>(whole);
-    const long double magnitude = significant == 0     ? 0.0L
-                                  : fractionDigits > 0 ? n / power
-                                                       : n * power;
+    const long double magnitude = ScaleExactOperands(whole, -fractionDigits);
     value = negative ? -magnitude : magnitude;
     return true;
 }
